DnnNetwork gets the geometry of some window operators wrong. A Convolution2DTransposeBias with SAME padding whose total is odd, such as kernel 3 with stride 2, hands OpenCV's deconvolution unequal padding on the two sides, which that layer does not support. A pooling operator whose windows do not end exactly at the image edge, such as a VALID window of 2 with stride 2 over 5 rows, gets one output row or column too many. Both should produce the size and values that the model file defines, so that benchmark results can be trusted. Models that work today must keep their results.

The two faults have one root. The file format and OpenCV use different rules for padding and for counting windows, and the builder translates between them fully only for the plain convolution. Transposed convolution and pooling pass their values to OpenCV as if the rules agreed, and in some cases they do not.

I start with where uneven padding comes from. The padding helper returns total / 2 before the image and total - total / 2 after it. An even total gives equal sides, while an odd total puts the extra cell after the image. The convolution case already says in its comment that OpenCV's convolution pads both sides alike, and it puts a Padding layer in front to supply the extra row or column.

The transposed convolution has no such step. It calls set_pads with ph and pw as computed, even when the two members of a pair differ. The comment beside it uses exactly such a case as its example: input 4, stride 2, kernel 3, output 8 has padding (0, 1). As far as I know, OpenCV's deconvolution refuses unequal sides once it is prepared for a run. The model therefore builds, and forward then probably reports a ModelError for a network that failed to run.

The same remedy cannot simply be copied. For a transposed convolution, padding removes output instead of adding input, so zero rows before the layer would change the wrong end. What is needed is to let the layer produce the extra row or column and then drop it. I give the layer only the padding that both sides share and follow it with a Slice layer that keeps the first rows and columns, up to the size of the output tensor.

I check this on one axis with input 1, 2, 3, 4, a kernel of three ones and stride 2. The full result has 3 * 2 + 3 = 9 values: 1, 1, 3, 2, 5, 3, 7, 4, 4. Padding (0, 1) means that nothing is removed in front and one value is removed at the end, so the right answer is 1, 1, 3, 2, 5, 3, 7, 4. Today the layer receives pad_t 0 and pad_b 1. With the change it receives 0 and 0, yields the nine values, and the crop keeps the first eight.

A tempting shortcut avoids the extra layer: pad both sides by the larger value and make up the difference with adj_h. That gives 9 - 2 + 1 = 8 values, which is the right count, but they start one position late: 1, 3, 2, 5, 3, 7, 4, 4. The size would look right while the picture is shifted by one pixel, which is worse than an error. The smaller side, which is the one before the image, has to be kept.

The adjustment needs no new formula. adj_h is the difference between the wanted output and the size obtained with ph.first + ph.second removed, and that stays the right measure of rows the layer must add. With shared padding the layer produces the wanted size plus the difference between the two sides, and the crop removes exactly that difference. For kernel 5, stride 2, input 4 and output 8, the padding is (1, 2), the layer yields 11 - 2 = 9 rows, and the crop leaves 8. The existing range check on the adjustment keeps its meaning.

Pooling fails differently. OpenCV's Pooling layer accepts four separate pad values, so uneven padding is not the difficulty there. The difficulty is rounding: the layer has a ceil_mode parameter that defaults to true, and the builder never sets it. When a stride does not fit evenly into the remaining length, OpenCV rounds the number of windows up, whereas the file format's VALID rule counts only windows that fit entirely.

Take five rows holding 1 to 5, with an average window of 2, stride 2 and VALID padding. The model reader's rule gives ceil((5 - 1) / 2) = 2 outputs, namely 1.5 and 3.5. OpenCV computes 1 + ceil(3 / 2) = 3 and adds a window that covers only the last row, with value 5. If that tensor is a model output, forward should report a size mismatch. If a mean over height follows, the result silently becomes about 3.33 instead of 2.5. With ceil_mode set to false, the count is 1 + floor(3 / 2) = 2.

Rounding down is also right for SAME padding. When padding is added, its total makes the windows end exactly at the padded edge, so the division has no remainder and both modes agree. When the window is smaller than the stride, no padding may be needed at all. Window 1, stride 2 and six rows give three outputs in the file format, but 1 + ceil(5 / 2) = 4 today. Rounding down gives 3.

I do not want to route pooling through the Padding layer for uniformity. The comment in that case says that padded cells are left out of the average, and ave_pool_padded_area is set to false for that reason. Zeros added by a separate layer would be ordinary input cells to the pooling layer and would be averaged in, and for max pooling they could win over negative values. Pooling keeps its four direct pad values.

To keep the rule in one place, I gather the height and width pairs in a small Pads struct that can tell whether the sides are equal and give the shared part. set_pads then takes that struct. The convolution's inline padding code moves into a helper next to the new crop helper, so the two counterparts can be read together. For the convolution this yields the same paddings array, the same "_pad" layer name and the same symmetric values as before.

The crop must be in OpenCV's axis order, since a four-dimensional tensor is NCHW inside the network. The output shape is NHWC, so the size array takes its elements 0, 3, 1 and 2. I add the layer only when the sides differ, so a transposed convolution with equal padding gets the same layers as before. The cropped layer becomes the operator's result, so later operators and the output names should refer to it without further work.

Tests should build small models in memory. One should use the transposed example above and compare all eight values per axis, because a size check alone would accept the shifted variant. A kernel of 5 would cover nonzero shared padding. For pooling, average and max windows over five rows with VALID padding, plus window 1 with stride 2 over six rows, pin down the window count. A convolution with kernel 3 and stride 2 on an even size should confirm that its existing handling has survived the move.

@@ -2,8 +2,10 @@
  * Builds a cv::dnn::Net from a read tflite model: Builder walks the operators in file order, adds
  * one or more OpenCV layers for each, and records in a map which layer holds each tensor, so later
  * operators connect to the layers that computed their inputs. Weights are reordered from the
- * file's [out, h, w, in] layout, and axes and paddings are remapped from NHWC to NCHW. Outputs
- * whose NCHW and NHWC memory orders differ get a final permute back to NHWC. DnnNetwork builds
+ * file's [out, h, w, in] layout, and axes and paddings are remapped from NHWC to NCHW. A
+ * convolution whose two sides are padded unevenly gets a padding layer before it, a transposed
+ * one a crop after it. Outputs whose NCHW and NHWC memory orders differ get a final permute back
+ * to NHWC. DnnNetwork builds
  * once in its constructor; forward runs the net to the recorded output layer names and reshapes
  * each result to the model's shape, turning OpenCV failures and size mismatches into ModelError.
  */
@@ -35,6 +37,20 @@
   const int total = std::max(0, (out - 1) * stride + effective - in);
   return {total / 2, total - total / 2};
 }
+
+// The padding of a window operator along height and width, each as (before, after).
+struct Pads {
+  std::pair<int, int> h, w;
+
+  // Whether both sides of each axis are padded alike.
+  bool even() const { return h.first == h.second && w.first == w.second; }
+
+  // The padding that the two sides of each axis have in common; equal to the whole when even.
+  Pads shared() const {
+    const int ph = std::min(h.first, h.second), pw = std::min(w.first, w.second);
+    return {{ph, ph}, {pw, pw}};
+  }
+};
 
 // Kernel weights stored [out, h, w, in] as OpenCV wants them: [out, in, h, w] for a
 // convolution, [in, out, h, w] (input_major) for a transposed one.
@@ -159,11 +175,36 @@
     throw ModelError("fused activation " + std::to_string(static_cast<int>(a)) + " is not supported");
   }
 
-  static void set_pads(LayerParams& lp, std::pair<int, int> ph, std::pair<int, int> pw) {
-    lp.set("pad_t", ph.first);
-    lp.set("pad_b", ph.second);
-    lp.set("pad_l", pw.first);
-    lp.set("pad_r", pw.second);
+  static void set_pads(LayerParams& lp, const Pads& p) {
+    lp.set("pad_t", p.h.first);
+    lp.set("pad_b", p.h.second);
+    lp.set("pad_l", p.w.first);
+    lp.set("pad_r", p.w.second);
+  }
+
+  // Adds the part of p that the two sides do not share as zero rows and columns around r; the
+  // layer that follows pads by p.shared(). Example: padding (0, 1) along height gives pads
+  // {0,0, 0,0, 0,1, ...} as before/after pairs per NCHW axis, so one row is added after the image
+  // and the following layer pads 0 on both sides.
+  Ref pad_image(Ref r, const Pads& p, const std::string& name) {
+    const Pads s = p.shared();
+    const int pads[8] = {0, 0, 0, 0, p.h.first - s.h.first, p.h.second - s.h.second,
+                         p.w.first - s.w.first, p.w.second - s.w.second};
+    LayerParams lp;
+    lp.set("paddings", cv::dnn::DictValue::arrayInt(pads, 8));
+    lp.set("value", 0.f);
+    return layer(name + "_pad", "Padding", lp, {r});
+  }
+
+  // Keeps the first rows and columns of r, as many as the 4-dimensional NHWC shape has, and drops
+  // what lies after them.
+  Ref crop_image(Ref r, const std::vector<int>& nhwc, const std::string& name) {
+    const int begin[4] = {0, 0, 0, 0};
+    const int size[4] = {nhwc[0], nhwc[3], nhwc[1], nhwc[2]};
+    LayerParams lp;
+    lp.set("begin", cv::dnn::DictValue::arrayInt(begin, 4));
+    lp.set("size", cv::dnn::DictValue::arrayInt(size, 4));
+    return layer(name + "_crop", "Slice", lp, {r});
   }
 
   static void require_4d(const Operator& o, const Tensor& t) {
@@ -218,23 +259,11 @@
         lp.set("num_output", cout);
         // OpenCV's convolution pads both sides alike: the extra row and column that the file
         // format puts after the image (stride 2 on even sizes) comes from a padding layer.
-        auto ph = same_padding(opt.padding, x.shape[1], y.shape[1], kh, opt.stride_h, opt.dilation_h);
-        auto pw = same_padding(opt.padding, x.shape[2], y.shape[2], kw, opt.stride_w, opt.dilation_w);
+        const Pads pads{same_padding(opt.padding, x.shape[1], y.shape[1], kh, opt.stride_h, opt.dilation_h),
+                        same_padding(opt.padding, x.shape[2], y.shape[2], kw, opt.stride_w, opt.dilation_w)};
         Ref in = ref(o.inputs[0]);
-        // Example: padding (0, 1) along height gives sh 0 and pads {0,0, 0,0, 0,1, ...} as
-        // before/after pairs per NCHW axis, so the Padding layer adds one row after the image and
-        // the convolution pads 0 on both sides.
-        if (ph.first != ph.second || pw.first != pw.second) {
-          const int sh = std::min(ph.first, ph.second), sw = std::min(pw.first, pw.second);
-          const int pads[8] = {0, 0, 0, 0, ph.first - sh, ph.second - sh, pw.first - sw, pw.second - sw};
-          LayerParams pp;
-          pp.set("paddings", cv::dnn::DictValue::arrayInt(pads, 8));
-          pp.set("value", 0.f);
-          in = layer(name + "_pad", "Padding", pp, {in});
-          ph = {sh, sh};
-          pw = {sw, sw};
-        }
-        set_pads(lp, ph, pw);
+        if (!pads.even()) in = pad_image(in, pads, name);
+        set_pads(lp, pads.shared());
         r = activation(layer(name, "Convolution", lp, {in}), opt.activation, name);
         break;
       }
@@ -268,9 +297,14 @@
         lp.set("stride_h", sh);
         lp.set("stride_w", sw);
         lp.set("num_output", cout);
-        set_pads(lp, ph, pw);
+        // OpenCV's deconvolution removes the same padding from both sides. It gets the part that
+        // the sides share, and the row or column that only the far side loses is cropped off
+        // afterwards; removing it through a larger padding would shift the image.
+        const Pads pads{ph, pw};
+        set_pads(lp, pads.shared());
         // Adjustment adds output rows beyond (x-1)*s + k - pads and must lie in [0, s). Example: x
-        // 4, s 2, k 3, y 8, Same: padding (0, 1), base 3*2+3-1 = 8, adj 0.
+        // 4, s 2, k 3, y 8, Same: padding (0, 1), base 3*2+3-1 = 8, adj 0. The layer itself then
+        // pads 0 on both sides and yields 9 rows, of which the crop keeps the first 8.
         const int adj_h = y.shape[1] - ((x.shape[1] - 1) * sh + kh - ph.first - ph.second);
         const int adj_w = y.shape[2] - ((x.shape[2] - 1) * sw + kw - pw.first - pw.second);
         if (adj_h < 0 || adj_w < 0 || adj_h >= sh || adj_w >= sw)
@@ -278,6 +312,7 @@
         lp.set("adj_h", adj_h);
         lp.set("adj_w", adj_w);
         r = layer(name, "Deconvolution", lp, {ref(o.inputs[0])});
+        if (!pads.even()) r = crop_image(r, y.shape, name);
         break;
       }
       case op::kHardSwish:
@@ -348,10 +383,15 @@
         lp.set("kernel_w", opt.filter_w);
         lp.set("stride_h", opt.stride_h);
         lp.set("stride_w", opt.stride_w);
-        // Padded cells are left out of the average, as the file format defines it.
+        // OpenCV rounds the number of windows up by default; the file format has no window that
+        // reaches past the padded image. Example: 5 rows, window 2, stride 2, Valid: 2 rows, not 3.
+        lp.set("ceil_mode", false);
+        // Padded cells are left out of the average, as the file format defines it. The layer takes
+        // each side's padding by itself, so uneven padding needs no padding layer, whose zeros
+        // would count as image cells.
         lp.set("ave_pool_padded_area", false);
-        set_pads(lp, same_padding(opt.padding, x.shape[1], y.shape[1], opt.filter_h, opt.stride_h, 1),
-                 same_padding(opt.padding, x.shape[2], y.shape[2], opt.filter_w, opt.stride_w, 1));
+        set_pads(lp, {same_padding(opt.padding, x.shape[1], y.shape[1], opt.filter_h, opt.stride_h, 1),
+                      same_padding(opt.padding, x.shape[2], y.shape[2], opt.filter_w, opt.stride_w, 1)});
         r = activation(layer(name, "Pooling", lp, {ref(o.inputs[0])}), opt.activation, name);
         break;
       }
